The metronome clicks a composite time signature such as 3+2/8 exactly like a plain 5/8: with first-beat accents on, beat 0 is stressed and the other four beats sound alike, so the player cannot hear where the second group begins. When accents are on, the first beat of each later group should stand out from ordinary beats but stay weaker than the start of the measure, both in the count-in and in the played measures. Plain time signatures, playback without accents, and measures whose actual length differs from their time signature should click as they do now.

A click currently has two forms. `click` takes a bool: an accented click uses `ACCENTED_CLICK_NOTE` at velocity 120, and any other click uses `CLICK_NOTE` at velocity 92. Both places that make clicks derive that bool from `accent_first_beat` and the beat number alone, as `accent_first_beat && beat == 0` in the count-in and `accent_first_beat && number == 0` in the played measures. The grouping of a composite signature therefore never reaches the sound, although `Measure` records it in `numerator_groups`, whose entries add up to `numerator` and which is empty for a plain signature.

A bool cannot express a third level, so I replace it with a small enum, `Stress`, with the values `NONE`, `GROUP` and `MEASURE`. I considered reusing the full accent for group starts, which would need no new type, but then 3+2/8 would sound like alternating measures of 3/8 and 2/8, and the player would lose the downbeat. A group start therefore takes the accented sound at velocity 106, halfway between 92 and 120. The different instrument separates it from an ordinary beat, and the lower velocity separates it from the start of the measure.

The position of a group start follows from the running sum of the group sizes. A helper, `beat_stress`, returns `MEASURE` for beat 0, `GROUP` when the beat number equals one of those sums, and `NONE` otherwise. The last sum equals the numerator, which is one past the last beat of a full measure, so it matches no click. The groups count in units of the denominator, and so do both beat loops, so no conversion is needed. With an empty group list the helper can only return `MEASURE` or `NONE`, which reproduces the present result for plain signatures.

Take one count-in bar of 3+2/8 with a whole note lasting 2 s and `accent_first_beat` set. The clicks fall at 0, 0.25, 0.5, 0.75 and 1 s. Today their velocities are 120, 92, 92, 92 and 92. With the new rule they are 120, 92, 92, 106 and 92, and the click at 0.75 s also changes to `ACCENTED_CLICK_NOTE`. A plain 5/8 bar keeps 120 followed by four clicks at 92, and the times do not move in either case.

The played measures need one more decision, because the measure's capacity bounds the beats and it can differ from the written signature. Suppose a 3+2/8 measure is shortened to 4/8. If it is a pickup, its beats are the last four of the bar, so the second group starts at its beat 2; if it is cut off at the end, the second group starts at beat 3. Nothing in the loop tells these cases apart, and a wrongly placed stress is worse than none. I therefore use the groups only when `capacity` equals the written fraction, so this measure keeps velocities 120, 92, 92 and 92. The count-in is different: it always clicks whole written bars, so it can use the groups even when the first measure is a pickup.

Starting inside a measure already works in favour of this change, since `number` also counts the beats before time 0 that are left out. Starting 3/8 into a full 3+2/8 measure makes beat 3 the first audible click, and it receives the group stress. The existing comment says such a timeline does not accent its first audible click, which would no longer hold here, so I reword it to say that the stress follows the beat's place in the measure.

`accent_first_beat` remains the single switch. When it is false, both call sites pass `Stress::NONE`, and each click is the plain one as before. I prefer this to a separate option for groups, because that would change the parameters of `metronome_clicks`, which the score playback code calls and which the header declares.

Tests should pin down the notes and velocities for 3+2/8 in the count-in and in a played measure, and the same measure with accents off. They should also cover a signature with three groups such as 2+2+3/8, where beats 2 and 4 carry the lighter stress, a start position inside the measure, and a composite measure with a shortened capacity. A plain 5/8 measure belongs beside them to show that its clicks are unchanged.

@@ -15,16 +15,48 @@
 namespace brevino {
 namespace {
 
-// On the percussion channel the note number picks the instrument, so an accent changes the sound
+// How strongly a beat is clicked: the start of a measure most, the start of a later beat group of
+// a composite time signature less.
+enum class Stress { NONE, GROUP, MEASURE };
+
+int click_velocity(Stress stress) {
+    switch (stress) {
+        case Stress::MEASURE:
+            return 120;
+        case Stress::GROUP:
+            return 106;
+        case Stress::NONE:
+            break;
+    }
+    return 92;
+}
+
+// The stress of beat `beat` of a measure with the beat groups `groups`: for 3+2 beat 0 starts the
+// measure and beat 3 the second group. Without groups only beat 0 is stressed.
+Stress beat_stress(const std::vector<int>& groups, int beat) {
+    if (beat == 0) {
+        return Stress::MEASURE;
+    }
+    int group_start = 0;
+    for (const int size : groups) {
+        group_start += size;
+        if (beat == group_start) {
+            return Stress::GROUP;
+        }
+    }
+    return Stress::NONE;
+}
+
+// On the percussion channel the note number picks the instrument, so a stress changes the sound
 // as well as the velocity.
-PlaybackEvent click(double start, bool accented) {
+PlaybackEvent click(double start, Stress stress) {
     return PlaybackEvent{
         .start = start,
         .duration = 0.08,
-        .notes = {accented ? ACCENTED_CLICK_NOTE : CLICK_NOTE},
+        .notes = {stress == Stress::NONE ? CLICK_NOTE : ACCENTED_CLICK_NOTE},
         .program = 0,
         .channel = PERCUSSION_CHANNEL,
-        .velocity = accented ? 120 : 92,
+        .velocity = click_velocity(stress),
         .volume = 115,
         .pan = 64,
     };
@@ -86,7 +118,9 @@
         for (int beat = 0; beat < first_measure.numerator; ++beat) {
             const Fraction at = bar * measure + beat_length * beat;
             result.clicks.push_back(
-                click(at.to_double() * whole_seconds, accent_first_beat && beat == 0));
+                click(at.to_double() * whole_seconds,
+                      accent_first_beat ? beat_stress(first_measure.numerator_groups, beat)
+                                        : Stress::NONE));
         }
     }
     // The result still holds a value here, even with no clicks at all, which the caller tells
@@ -107,9 +141,13 @@
         // The measure's capacity, not its time signature, bounds the beats: a capacity of 3/8 with
         // denominator 4 clicks at 0 and 1/4, and the next measure begins at 3/8.
         const Fraction capacity = measure.capacity();
+        // In a measure of another length than written it is unclear which beats are missing, so
+        // its groups are not stressed.
+        const bool as_written = capacity == Fraction(measure.numerator, measure.denominator);
+        const std::vector<int> groups = as_written ? measure.numerator_groups : std::vector<int>{};
         int number = 0;
-        // `number` also counts beats that are left out, so a timeline starting inside a measure
-        // does not accent its first audible click.
+        // `number` also counts beats that are left out, so in a timeline starting inside a measure
+        // the first audible click is stressed by its place in the measure.
         for (Fraction offset{}; offset < capacity; offset += beat, ++number) {
             const Fraction at = measure_start + offset;
             if (at >= 0) {
@@ -117,7 +155,7 @@
                 // the list in the time order that `merge_clicks` relies on.
                 result.clicks.push_back(
                     click(at.to_double() * whole_seconds + result.count_in_seconds,
-                          accent_first_beat && number == 0));
+                          accent_first_beat ? beat_stress(groups, number) : Stress::NONE));
             }
         }
         measure_start += capacity;
